Invoking a host object's method by name fails when the script leaves out trailing arguments that the method declares with default values. Such calls should run with the declared defaults, because scripts calling through mvRTMethod pass no arguments at all. Other argument count mismatches should keep raising today's error.

InvokeMethodNamed takes the one method that methodIndex returns and compares its parameterCount() with args.size(). Any difference raises the "expects %2 arguments" exception, and the comment there says outright that default parameters are not filled in. This matters in practice because mvRTMethod calls InvokeMethodNamed with only the object and the name. A method whose parameters all have defaults therefore cannot be reached that way, although C++ callers may call it with no arguments.

The meta-object system already holds what is needed. For a method with default arguments, moc records the full method and, directly after it, one copy for each argument that can be left out, marked QMetaMethod::Cloned. Invoking such a copy makes the generated code call the method with fewer arguments, so the compiler supplies the defaults. I prefer this to padding args with values, because the meta-object does not record what the default values are. I also do not want to search every method of the same name for a matching count. That would start choosing between separately declared overloads, whereas the header promises the first method of that name. Stopping at the first entry that is not a clone keeps the search within the method already found.

Take an invokable Scale(int factor, int offset = 0). With the single argument 5, the present code compares 1 with 2 and throws "Method 'Scale' expects 2 arguments". With the change, the copy with one parameter is selected and Scale runs with offset 0. With three arguments no copy fits, so the full method is returned and the same text with the count 2 is raised. A call with both arguments returns the full method at once, as it does now.

The limit of ten arguments still applies to what the caller passes. The comment about exact counts has to change, since it would become false. A test should cover a call that omits one default, a call that omits all of them, a call with too many arguments that checks the message, and a call that omits a required argument, which must still throw.

@@ -73,6 +73,21 @@
     return -1;
 }
 
+// The method at index, or its copy that takes argCount arguments. moc records a method with default
+// arguments as the full method followed directly by one clone per argument that may be left out.
+// Without a fitting clone the full method is returned.
+QMetaMethod methodTaking(const QMetaObject &meta, int index, qsizetype argCount)
+{
+    const QMetaMethod full = meta.method(index);
+    if (full.parameterCount() == argCount)
+        return full;
+    // The first entry that is no clone belongs to another method, so the search ends there.
+    for (int i = index + 1; i < meta.methodCount() && (meta.method(i).attributes() & QMetaMethod::Cloned); ++i)
+        if (meta.method(i).parameterCount() == argCount)
+            return meta.method(i);
+    return full;
+}
+
 int propertyIndex(const QMetaObject &meta, const QString &name)
 {
     for (int i = firstProperty(); i < meta.propertyCount(); ++i)
@@ -116,8 +131,10 @@
     if (!HasMethodNamed(object, name))
         notFound("Method Not Found | Metot Bulunamadı ", name);
     // The index is looked up a second time. HasMethodNamed has just shown it is not -1.
-    const QMetaMethod method = object->metaObject()->method(methodIndex(*object->metaObject(), name));
-    // The argument count must match exactly, because default parameters are not filled in.
+    const QMetaObject &meta = *object->metaObject();
+    const QMetaMethod method = methodTaking(meta, methodIndex(meta, name), args.size());
+    // Trailing arguments with defaults may be left out. For any other count, method is the full
+    // one, and the error names its parameter count.
     // QMetaMethod::invoke accepts at most ten generic arguments, which is why any call with more
     // than ten is refused.
     if (args.size() != method.parameterCount() || args.size() > 10)
